The update benchmarks can print believable figures after something has gone wrong. A failure while the 100 MB archive is written is ignored, a refused appcast is dereferenced anyway, and the memory growth is reported even when the kernel did not reset or report the peak. Anyone comparing runs can then be misled.

A failed temporary folder, archive write, signing read or feed parse should end that benchmark with a message naming the step and its reason. Memory growth that could not be measured should be marked as such. The appcast benchmark should also show how many items were usable.

These benchmarks exist to produce numbers, so their worst failure is a wrong number that looks right. At present several steps around the measurements can fail without saying so. The loop in BM_VerifyAndUnpack100MB already ends with state.SkipWithError when verification or unpacking fails, so the file has a convention for this. The set-up, the feed parsing and the memory readings do not follow it yet.

The largest gap is in makeLargeArchive. The results of archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close are all discarded. If the disk fills up while the sixth or seventh file is written, the function continues, signs whatever reached the disk and returns the path as if all were well. The signature then matches the truncated file, so the trouble probably surfaces only as an unpacking error about a damaged archive, which points at the unarchiver and not at the full disk.

The signing part has two weak spots. When the file cannot be opened, the function returns an empty path and leaves the signature untouched, but the caller does not look at the path and goes on to the loop with it. The read loop runs until file.atEnd(), and a read that fails gives an empty chunk without moving forward. As far as I can tell, the loop would then never finish, and a benchmark that hangs is even harder to diagnose than one that fails.

I want makeLargeArchive to report through one more out-parameter, a QString with the step and the reason, and to keep the empty returned path as the sign of failure. HVXError is the obvious alternative, but it needs a domain and a code, and inventing codes for a benchmark's set-up adds nothing for the person who reads the message. The function already hands back its signature through a pointer, so a second text fits its shape.

For the libarchive steps a small local lambda can build the text from archive_error_string, free the writer and return the empty path, so the failure exits agree on both cleanup and wording. archive_error_string may return a null pointer, so the lambda needs a fallback text. The entry belongs to the loop and not to the writer, so the two exits inside the loop must free it first.

The thresholds need some care. libarchive's codes are negative and grow more severe downwards, with ARCHIVE_WARN above ARCHIVE_FAILED and ARCHIVE_FATAL. A warning still leaves a usable archive, so I only treat results below ARCHIVE_WARN as failures for the header and for closing. Opening has to give ARCHIVE_OK. archive_write_data returns a byte count, so anything smaller than the block is a failure, and that includes the negative codes. Closing must be checked as well, because it writes out the end of the streams and can be the first call to notice a full disk.

Take a disk that fills while i is 6. Today the result of archive_write_data is dropped, the loop runs on to the last file, and the benchmark carries on with a shortened archive. With the check, the function stops at that block, and the message reads "writing the contents of file 6: " followed by libarchive's own reason. The benchmark ends there, before any round starts.

In the benchmark itself the temporary folder comes first. Nothing asks QTemporaryDir whether it exists, and filePath gives an empty string when it does not, so the archive would be written to an empty file name. Checking isValid and reporting errorString gives the real cause. The mkdir of "out" is also unchecked. It returns false when the folder is still there, which happens when the previous round could not remove it, and the unarchiver's contract asks for an empty folder. Stopping at that point is better than unpacking over leftovers.

The memory figure fails in a different way. The write of "5" to /proc/self/clear_refs goes through a temporary stream whose state nobody reads, and some kernels and containers probably do not allow it. VmHWM then still holds the peak since the process started. Suppose the set-up peaked at 90,000 kB, the round starts at 60,000 kB and really adds 4,096 kB. Today growth becomes 90,000 minus 60,000, which is 30,000 kB, and the counter shows about 29.3 MB instead of 4 MB.

A missing field misleads in the other direction. statusKilobytes returns 0 when the field is not found. If VmHWM is absent and VmRSS gives 60,000, the difference is -60,000, std::max keeps the initial 0, and the benchmark claims that no memory was added. An optional result separates "not there" from a real zero, and the caller has to deal with it before it can subtract. A line such as "VmRSS: 12345 kB" still gives 12345.

I do not want to skip the whole benchmark for this. The time and the throughput stay valid when only the memory reading is unavailable, and losing them on such a system would be a step backwards. Instead, rss_growth_MB is left out and a label says why it is missing. If any round could not be measured, the counter is omitted for the run, because a maximum over only some of the rounds would look complete. On a system where the reset works and both fields exist, the counter is computed as it is today.

The stream check has one trap. The "5" only reaches the kernel when the stream is flushed, so testing the state directly after the insertion would report success too early. The helper therefore flushes before it asks good(). If the file does not open, the stream has already failed and the same test covers that case.

BM_Appcast500Items has a smaller version of the same problem. It passes nullptr for the error and dereferences the result at once, which is undefined behaviour when parse refuses the feed. Checking the optional and reporting localizedDescription follows what the unpacking benchmark does. The parser also skips unusable items with only a log line, while the rate is always computed for 500 items. Showing the number of usable items as a counter makes such a loss visible, and 500 is the expected value. I prefer the counter to a hard failure because parsing skipped items is still a valid measurement, provided that the reader knows about it.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should still show rss_growth_MB, with 500 usable items for the feed. Pointing the temporary directory at a very small file system should give a message that names the write step, and one that cannot be written to should give the folder message. The added work inside the timed regions is a few comparisons and one explicit flush, which is negligible next to parsing a feed or unpacking 100 MB.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/HVXVersionCompare.h"
@@ -50,35 +51,67 @@
                       QString(88, 'A'), i % 7 ? QString() : QStringLiteral("true")});
     // The feed is built once, outside the loop, so only parsing is timed.
     const QByteArray feed = appcast(items);
+    HVXError error;
+    qsizetype usable = 0;
     for (auto _ : state) {
-        const auto parsed = HVXAppcast::parse(feed, nullptr);
-        benchmark::DoNotOptimize(parsed->items().size());
+        const auto parsed = HVXAppcast::parse(feed, &error);
+        if (!parsed) {
+            state.SkipWithError(error.localizedDescription().toStdString().c_str());
+            break;
+        }
+        usable = parsed->items().size();
+        benchmark::DoNotOptimize(usable);
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    // The rate counts every item of the feed, also those the parser skips as unusable. Anything
+    // but 500 here means that the rate is not about full items.
+    state.counters["usable_items"] = double(usable);
 }
 BENCHMARK(BM_Appcast500Items)->Unit(benchmark::kMillisecond);
 
 // Finds the line that starts with the field and parses what follows: with "VmRSS:", a line "VmRSS:
 // 12345 kB" gives 12345, as stoll skips the leading blanks and stops at the unit. The caller
-// passes the colon as part of the prefix. A field that is not found gives 0.
-qint64 statusKilobytes(const char* field) {
+// passes the colon as part of the prefix. A field that is not found gives nothing, so that it
+// cannot be taken for a size of 0.
+std::optional<qint64> statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::string(field).size()));
     }
-    return 0;
-}
-
-// A tar.gz of incompressible files, about 100 MB, streamed to disk, and its signature.
-QString makeLargeArchive(const QString& path, const KeyPair& keys, QString* signature) {
+    return std::nullopt;
+}
+
+// Sets the peak resident size ("VmHWM:") back to the present size. False when the system does not
+// allow it; the peak then still covers everything since the process started.
+bool resetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    // The kernel sees the write only now, so the stream's state means nothing before the flush.
+    control.flush();
+    return control.good();
+}
+
+// A tar.gz of incompressible files, about 100 MB, streamed to disk, and its signature. On failure
+// the returned path is empty and problem names the step and the reason.
+QString makeLargeArchive(const QString& path, const KeyPair& keys, QString* signature,
+                         QString* problem) {
     archive* writer = archive_write_new();
+    // Describes the failed step, frees the writer and gives the empty path to return.
+    const auto fail = [&](const QString& step) {
+        const char* reason = archive_error_string(writer);
+        *problem = QStringLiteral("%1: %2").arg(
+            step, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given"));
+        archive_write_free(writer);
+        return QString();
+    };
     archive_write_add_filter_gzip(writer);
     // Random bytes do not compress, so a higher level would lengthen the set-up without making the
     // archive smaller.
     archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
     archive_write_set_format_pax_restricted(writer);
-    archive_write_open_filename(writer, QFile::encodeName(path).constData());
+    if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        return fail(QStringLiteral("opening the archive for writing"));
     // The block may start uninitialized because it is filled before each write.
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (qint64 i = 0; i < kArchiveFiles; ++i) {
@@ -89,19 +122,30 @@
         // The tar header stores the size ahead of the data, so it must be set before the header is
         // written. The inner loop then has to supply exactly that much: 10 blocks of 1 MiB.
         archive_entry_set_size(entry, kFileSize);
-        archive_write_header(writer, entry);
+        // libarchive's codes fall with severity, and a mere warning leaves a usable archive.
+        if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+            archive_entry_free(entry);
+            return fail(QStringLiteral("writing the header of file %1").arg(i));
+        }
         for (qint64 written = 0; written < kFileSize; written += block.size()) {
             // fillRange counts 32-bit words, hence the division: 1,048,576 bytes are 262,144
             // words. Fresh numbers for each block keep gzip from finding repeats.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                                   block.size() / 4);
-            archive_write_data(writer, block.constData(), size_t(block.size()));
+            // The result is the number of bytes taken, or a negative code.
+            const la_ssize_t taken =
+                archive_write_data(writer, block.constData(), size_t(block.size()));
+            if (taken < block.size()) {
+                archive_entry_free(entry);
+                return fail(QStringLiteral("writing the contents of file %1").arg(i));
+            }
         }
         archive_entry_free(entry);
     }
     // Closing writes out the end of the archive and of the gzip stream. The signature below is
     // made by reading the file back, so the file must be finished first.
-    archive_write_close(writer);
+    if (archive_write_close(writer) < ARCHIVE_WARN)
+        return fail(QStringLiteral("finishing the archive"));
     archive_write_free(writer);
 
     // The multi-part interface signs the file in 1 MiB chunks without holding it in memory. Its
@@ -110,10 +154,19 @@
     crypto_sign_state sign;
     crypto_sign_init(&sign);
     QFile file(path);
-    // On this path the signature is left untouched and the returned path is empty.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // On the failing paths the signature is left untouched and the returned path is empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("opening the archive for signing: %1").arg(file.errorString());
+        return {};
+    }
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1024 * 1024);
+        // A failed read does not move towards the end, so the loop has to be left here.
+        if (chunk.isEmpty()) {
+            *problem =
+                QStringLiteral("reading the archive for signing: %1").arg(file.errorString());
+            return {};
+        }
         crypto_sign_update(&sign, reinterpret_cast<const unsigned char*>(chunk.constData()),
                            quint64(chunk.size()));
     }
@@ -126,22 +179,37 @@
 
 void BM_VerifyAndUnpack100MB(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            ("creating the temporary folder: " + folder.errorString()).toStdString().c_str());
+        return;
+    }
     const KeyPair keys = KeyPair::make();
     QString signature;
+    QString problem;
     const QString archivePath =
-        makeLargeArchive(folder.filePath("update.tar.gz"), keys, &signature);
+        makeLargeArchive(folder.filePath("update.tar.gz"), keys, &signature, &problem);
+    if (archivePath.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     const qint64 archiveSize = QFileInfo(archivePath).size();
     qint64 growth = 0;
+    // Why the growth of some round is unknown; empty while every round could be measured.
+    std::string memoryProblem;
     for (auto _ : state) {
         // Each round unpacks into a new folder of the same name, which works because the round
         // before removed its own.
         const QString out = folder.filePath("out");
-        QDir().mkdir(out);
+        if (!QDir().mkdir(out)) {
+            state.SkipWithError(("creating the folder to unpack into: " + out).toStdString().c_str());
+            break;
+        }
         // Resets the peak resident size, so it shows what this round adds.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeakResident();
         // Read after the peak was reset, so the peak minus this value is the growth of the round:
         // 60,000 kB before and a peak of 64,096 kB give 4,096 kB, reported as 4 MB.
-        const qint64 before = statusKilobytes("VmRSS:");
+        const std::optional<qint64> before = statusKilobytes("VmRSS:");
         HVXError error;
         HVXUnarchiver unarchiver(archivePath, out);
         // The order matters: the archive is unpacked only if its signature verifies. Either step
@@ -152,8 +220,14 @@
             state.SkipWithError(error.localizedDescription().toStdString().c_str());
             break;
         }
-        // Keeps the largest growth of the rounds, not the last or the average.
-        growth = std::max(growth, statusKilobytes("VmHWM:") - before);
+        const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+        if (!peakReset)
+            memoryProblem = "rss growth unknown: the peak could not be reset";
+        else if (!before || !peak)
+            memoryProblem = "rss growth unknown: VmRSS or VmHWM is missing";
+        else
+            // Keeps the largest growth of the rounds, not the last or the average.
+            growth = std::max(growth, *peak - *before);
         // Deleting the unpacked files is kept out of the measured time.
         state.PauseTiming();
         QDir(out).removeRecursively();
@@ -161,7 +235,11 @@
     }
     // Throughput is counted in bytes of the compressed archive, not of the unpacked files.
     state.SetBytesProcessed(state.iterations() * archiveSize);
-    state.counters["rss_growth_MB"] = double(growth) / 1024.0;
+    // The times stay valid without the memory figure, so only the counter gives way to the label.
+    if (memoryProblem.empty())
+        state.counters["rss_growth_MB"] = double(growth) / 1024.0;
+    else
+        state.SetLabel(memoryProblem);
 }
 BENCHMARK(BM_VerifyAndUnpack100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
